The recogniser tests can describe only two prompts to the fixture decoder: one with the English instruction and one with no instruction. Cantonese and Macedonian have names of two ids, so their instruction is one id longer, and no test shows that such a prompt reaches the decoder intact. Please cover transcription to text for these two languages, chosen by code, by English name and by enum value. Also check the complete prompt ids of each supported language, not just the instruction. A misplaced or dropped id would otherwise go unnoticed. Existing checks should stay as they are.

The limit sits in the helper `promptFor`, which takes a feature count and a `bool english`. When the flag is true it inserts eight literal ids after the system header, and otherwise it inserts nothing. `prepare` takes the same flag and passes it on, so the decoder fixture can be told to expect the English prompt or the bare prompt, but no third one. A test that transcribes in Cantonese and checks the prompt rows cannot be written with these helpers today.

That matters because the English case cannot stand in for the others. Its instruction has one id for the language name, while Cantonese and Macedonian need two, which makes their instruction nine ids long. Any code that assumes eight ids would pass with English and still shift or lose an id here. With 13 audio features, `promptFor(13, true)` gives 13 + 15 + 8 = 36 ids and `promptFor(13, false)` gives 28. The right length for Cantonese is 37, and neither value of the flag produces it.

I therefore let `promptFor` take the instruction ids themselves, and keep the `bool` form as an overload that chooses between the English ids and an empty vector. For `true` and `false` the resulting vectors are the same as before, because the ids go into the same place between the system header and the next turn. Existing calls with a flag keep their meaning. The alternative is to replace the flag everywhere with an optional language, but that would touch many calls that gain nothing from it. It would also tempt me to take the English ids from `taskTokens`, and I want those to stay literal so that at least one instruction is checked independently.

`prepare` only hands its third argument to `promptFor`, so it does not need two bodies. I make that parameter `const auto&`, and overload resolution in `promptFor` then picks the right form for a `bool` or for a vector of ids. The test code already relies on C++20 designated initialisers, so an abbreviated function template fits the language version. The token list stays an ordinary `std::vector<std::int32_t>` parameter, which keeps braced lists working at the call sites.

The new transcription test uses one second of silence, and it first asserts that the expected prompt has 37 ids. For each of the two languages it prepares a decoder with that prompt and the tokens for hello, world and an end token. It then asks for the text by code, by English name and by enum value, and expects "hello world" each time. `Qwen3AsrManager` documents that a code or an English name is accepted, so both spellings belong here. If an id were dropped, the decoder would receive 36 rows where it expects 37, and the fixture is documented to emit a failure word in that case, so the comparison would fail.

The expected instruction for these two languages comes from `taskTokens`, so this test does not prove that the name ids themselves are right. It proves that whatever `taskTokens` returns arrives whole and in its place. The fixture gives zero embedding rows to ids outside its distinctive set, and the second name id is probably one of those. For such an id the test pins the length of the prompt and the position of the rows after it, rather than the id's value.

The ids-only check closes that gap. Where the instruction's leading and trailing ids are already compared for a language, I also compare `buildPromptTokens(390, language)` with `promptFor(390, task)`. That comparison sees the actual ids, so a swapped pair or a zero-row id in the wrong place fails it, and the message carries the language code. It needs no model, so running it for every language costs very little.

I limit the transcription test to the two languages with longer names because each one writes and loads its own model folder, and the ids-only comparison already covers the rest. The comments on both helpers need to change as well. The arithmetic for the eight English ids moves to the `bool` overload, and the general form states 15 ids plus the instruction's length.

@@ -22,16 +22,25 @@
 using namespace qwen3test;
 using platform::ml::ComputeUnits;
 
-// The chat prompt written out by hand for N audio features.
-std::vector<std::int32_t> promptFor(int features, bool english) {
-    // The fixed ids number 3 + 6 + 6 = 15 and the English instruction adds 8, so N features give a
-    // prompt of N + 15 or N + 23 ids. Id 151676 is repeated once per feature.
+// The chat prompt written out by hand for N audio features, around the ids of a language
+// instruction; these are empty when no language is given.
+std::vector<std::int32_t> promptFor(int features, const std::vector<std::int32_t>& instruction) {
+    // The fixed ids number 3 + 6 + 6 = 15, so N features give a prompt of N + 15 ids plus the length
+    // of the instruction. Id 151676 is repeated once per feature.
     std::vector<std::int32_t> prompt = {151644, 8948, 198};
-    if (english) prompt.insert(prompt.end(), {3246, 56541, 279, 7461, 311, 6364, 1467, 13});
+    prompt.insert(prompt.end(), instruction.begin(), instruction.end());
     prompt.insert(prompt.end(), {151645, 198, 151644, 872, 198, 151669});
     prompt.insert(prompt.end(), static_cast<std::size_t>(features), 151676);
     prompt.insert(prompt.end(), {151670, 151645, 198, 151644, 77091, 198});
     return prompt;
+}
+
+// The same prompt with the English instruction, also written out by hand, or with none.
+std::vector<std::int32_t> promptFor(int features, bool english) {
+    // English adds 8 ids, so N features give N + 23 ids with it and N + 15 without.
+    std::vector<std::int32_t> instruction;
+    if (english) instruction = {3246, 56541, 279, 7461, 311, 6364, 1467, 13};
+    return promptFor(features, instruction);
 }
 
 // Keeps a manager together with the folder its models are loaded from, so that the folder lasts as
@@ -42,13 +51,15 @@
 };
 
 // A recogniser whose decoder expects exactly the prompt for `audio` (spectrogram from the front end,
-// features by the encoder's rule) and emits `tokens`.
-void prepare(Prepared& p, const std::vector<std::vector<float>>& mel, bool english, std::vector<std::int32_t> tokens) {
+// features by the encoder's rule) and emits `tokens`. `instruction` is handed to promptFor: either
+// the instruction's ids, or whether the English instruction is wanted.
+void prepare(Prepared& p, const std::vector<std::vector<float>>& mel, const auto& instruction,
+             std::vector<std::int32_t> tokens) {
     // The feature count also fixes the prompt length, so the spectrogram must come from the same
     // audio that is later passed to transcribe.
     const auto features = expectedFeatures(mel);
     Qwen3Fixture fixture;
-    fixture.expectedPrompt = expectedPromptRows(promptFor(static_cast<int>(features.size()), english), features);
+    fixture.expectedPrompt = expectedPromptRows(promptFor(static_cast<int>(features.size()), instruction), features);
     fixture.tokens = std::move(tokens);
     p.manager->loadModels(writeQwen3Folder(p.dir / "int8", fixture), ComputeUnits::all);
 }
@@ -97,6 +108,24 @@
     EXPECT_EQ(p.manager->transcribe(silence, std::optional<std::string>("xx"), 512), "hello world");
     EXPECT_TRUE(
         logs.contains("Qwen3AsrManager", platform::LogType::error, "Unknown language 'xx', using automatic detection"));
+}
+
+TEST(Qwen3AsrManager, LanguageNamesOfTwoIdsReachTheDecoderWhole) {
+    using L = Qwen3AsrConfig::Language;
+    const std::vector<float> silence(16000, 0.0f);
+    WhisperMelSpectrogram front;
+    const auto mel = front.compute(silence);
+    for (const L language : {L::cantonese, L::macedonian}) {
+        const auto& instruction = Qwen3AsrManager::taskTokens(language);
+        // 13 features + 15 fixed ids + 9 instruction ids = 37, one more than with English.
+        ASSERT_EQ(promptFor(13, instruction).size(), 37u);
+        Prepared p;
+        prepare(p, mel, instruction, {helloToken, worldToken, 151645});
+        for (const std::string& text : {Qwen3AsrConfig::rawValue(language), Qwen3AsrConfig::englishName(language)}) {
+            EXPECT_EQ(p.manager->transcribe(silence, std::optional<std::string>(text), 512), "hello world") << text;
+        }
+        EXPECT_EQ(p.manager->transcribe(silence, language, 512), "hello world") << Qwen3AsrConfig::rawValue(language);
+    }
 }
 
 TEST(Qwen3AsrManager, TokenBudgetAndEndTokens) {
@@ -136,6 +165,9 @@
         EXPECT_EQ(std::vector<std::int32_t>(task.begin(), task.begin() + 5),
                   (std::vector<std::int32_t>{3246, 56541, 279, 7461, 311}));
         EXPECT_EQ(std::vector<std::int32_t>(task.end() - 2, task.end()), (std::vector<std::int32_t>{1467, 13}));
+        // For every language the whole instruction stands in the system turn, in order.
+        EXPECT_EQ(Qwen3AsrManager::buildPromptTokens(390, language), promptFor(390, task))
+            << Qwen3AsrConfig::rawValue(language);
     }
     EXPECT_EQ(Qwen3AsrManager::taskTokens(L::english)[5], 6364);
     // Index 5 is the first id of the name, so index 6 is the second half of a two-id name.
